The picking test moves the pointer off the middle of the view along one axis at a time, and it never yaws and pitches the camera together. A fault in how the two screen directions combine, or in the order of the camera's turns, could therefore pass unnoticed, although real pointers are nearly always off both axes. Cover diagonal pointers in square and wide views, a camera that is both yawed and pitched, a pointer that reaches past the pole, and a diagonal miss near the limb. Expected places should come from independent geometry, and existing cases should stay.

The rows of pointUnderPointer_data give pick_globe a view, a camera and a pointer, and state the latitude and longitude that should come back. The off-centre rows take their expected value from arc_from_middle, which returns one angle. That angle can be used directly as a latitude when the pointer is straight above the middle, or as a longitude when it is straight to the right. It says nothing about a pointer such as (260, 140) in a 400 by 400 view, where both coordinates change.

That gap matters because latitude and longitude are not independent readings of the two screen axes. With Greenwich on the equator facing the camera at distance 22.5, 60 px straight up gives an arc of about 26.6 degrees. If a faulty pick handled each axis separately, a pointer 60 px up and 60 px right would come out near 26.6° N, 26.6° E. The correct place is about 27.8° N, 31.8° E. The present rows accept either behaviour, since one of the two offsets is zero in every row that hits the globe.

The camera has the same weakness. The present rows either yaw it or pitch it, so the order in which the two turns are combined does not affect any expected value. GlobeScene nests CameraX inside CameraY, so the yaw turns about the globe's own axis and the pitch alone sets the latitude. With the sphere turned by 270 degrees, a yaw of 30 and a pitch of 30 must therefore put 30° S, 30° W in the middle. With the order reversed, the middle would be about 25.7° S, 33.7° W, so one row is enough to tell the two apart.

For the expected places I want a calculation that owes nothing to pick_globe or to the scene's matrices, because a test that repeats the renderer's inverse projection would share its mistakes. arc_from_middle already has that independence, and it holds for any direction: the view scales both axes equally once offsets are measured in half heights, and the sphere looks the same all round the line of sight. So I keep it and pass it the length of the two-dimensional offset. Its comment speaks of units along one axis, which becomes too narrow, so I reword it to half heights in any direction.

The new helper, place_from_middle, turns that arc into a place. The arc and the bearing of the offset give a unit vector with components to the right, upward and toward the camera. Tilting that vector by the latitude of the point facing the camera gives its north component and its outward component in the equatorial plane. The arcsine of north is the latitude, and the atan2 of right and outward is the longitude relative to the middle. A small Place struct carries the pair, because a GlobePoint would also hold u and v fields that the helper leaves unset.

The simplest new rows use the diagonal through a square view. I take north-east from the helper and south-west as its negation, because with the equator in the middle the picture is symmetric. The wide view needs a diagonal of its own, since the aspect ratio affects only the horizontal offset. Pointer (400, 260) in a 640 by 400 view is 80 px right and 60 px down, which is 0.4 and 0.3 half heights, so the radial offset is 0.5.

Next come pointers off the middle of a turned camera. With yaw 30 and pitch 320 the camera faces 40° N, 30° W, and a pointer 60 px up and left then depends on the pitch, the yaw and both offsets together. The helper puts it at about 57° N, 89° W. This is the row most likely to catch a mistake that the simpler ones happen to cancel out.

The pole deserves a separate row. With pitch 300 the camera faces 60° N, and 100 px up the screen is an arc of about 54 degrees, which goes past the pole and down the far side. The latitude should be about 65.8° N, and the longitude should jump from 30° W to 150° E. Using atan2 in the helper handles this, because the outward component becomes negative there. I keep the yaw at 30 so that the answer is well away from the date line, where a longitude may come out at either end.

The limb rows test a pixel inside and a pixel outside, straight above the middle. The limb lies about 110 px from the middle, so a pointer 90 px up and 90 px right is inside the limb's bounding box but about 127 px away along the diagonal. It must miss. The corner row does not settle this, because there each offset alone already exceeds the limb.

The expectations are computed in double precision, while the scene's matrices hold floats, so I keep the new hits well inside the limb, where a small error in the ray grows less than it does one pixel from the edge. The helper's longitude may fall outside the usual range when the middle is not at Greenwich. The check in the test body probably compares longitudes modulo a full turn, and the comment on the helper states this freedom. The existing rows keep their inputs and expected values.

@@ -14,7 +14,7 @@
 constexpr double GlobeRadius = 5;      // the climate sphere's size 10
 
 // The angle at the globe's centre between the point facing the camera and the point a ray
-// meets `ndc` (normalised device units along one axis, aspect already applied) away from the
+// meets `ndc` (in half heights of the view, in any direction) away from the
 // view's middle, for a camera `distance` from the centre; nothing when the ray misses.
 std::optional<double> arc_from_middle(double ndc, double distance)
 {
@@ -24,6 +24,35 @@
         return std::nullopt;
     // The far solution of the sine rule is the hidden side; the near one is what shows.
     return qRadiansToDegrees(std::asin(sine) - ray);
+}
+
+// A place on the globe in degrees, north and east positive.
+struct Place
+{
+    double latitude;
+    double longitude;
+};
+
+// The place a ray meets `ndc` away from the view's middle (x right, y up, in half heights of
+// the view) when `middle` faces the camera with north up; nothing when the ray misses. The
+// longitude may come out beyond [-180, 180).
+std::optional<Place> place_from_middle(QPointF ndc, Place middle, double distance)
+{
+    const std::optional<double> arc = arc_from_middle(std::hypot(ndc.x(), ndc.y()), distance);
+    if (!arc)
+        return std::nullopt;
+    // The point as a unit vector in the camera's directions.
+    const double angle = qDegreesToRadians(*arc);
+    const double bearing = std::atan2(ndc.x(), ndc.y());
+    const double right = std::sin(angle) * std::sin(bearing);
+    const double up = std::sin(angle) * std::cos(bearing);
+    const double toward = std::cos(angle);
+    // Tilted about the screen's horizontal axis, so that the globe's axis stands upright.
+    const double tilt = qDegreesToRadians(middle.latitude);
+    const double north = toward * std::sin(tilt) + up * std::cos(tilt);
+    const double outward = toward * std::cos(tilt) - up * std::sin(tilt);
+    return Place{qRadiansToDegrees(std::asin(north)),
+                 middle.longitude + qRadiansToDegrees(std::atan2(right, outward))};
 }
 } // namespace
 
@@ -64,6 +93,8 @@
         << square << 0.f << 30.f << 0.f << 22.5f << middle << true << 0.0 << 60.0;
     QTest::newRow("camera pitched 30 down the screen: 30° S")
         << square << 270.f << 0.f << 30.f << 22.5f << middle << true << -30.0 << 0.0;
+    QTest::newRow("camera yawed 30 and pitched 30: 30° S, 30° W")
+        << square << 270.f << 30.f << 30.f << 22.5f << middle << true << -30.0 << -30.0;
     QTest::newRow("camera pitched 40 up the screen: 40° N")
         << square << 270.f << 0.f << 320.f << 22.5f << middle << true << 40.0 << 0.0;
 
@@ -82,6 +113,27 @@
     QTest::newRow("zoomed in to 12: 60 px above reaches further north")
         << square << 270.f << 0.f << 0.f << 12.f << QPointF(200, 140) << true << zoomed << 0.0;
 
+    // Off both axes at once, each offset bears on the latitude and the longitude alike.
+    const Place northEast = *place_from_middle(QPointF(60 / 200.0, 60 / 200.0), {0, 0}, distance);
+    QTest::newRow("60 px above and right: north-east")
+        << square << 270.f << 0.f << 0.f << 22.5f << QPointF(260, 140) << true
+        << northEast.latitude << northEast.longitude;
+    QTest::newRow("60 px below and left: south-west")
+        << square << 270.f << 0.f << 0.f << 22.5f << QPointF(140, 260) << true
+        << -northEast.latitude << -northEast.longitude;
+    const Place southEast = *place_from_middle(QPointF(80 / 200.0, -60 / 200.0), {0, 0}, distance);
+    QTest::newRow("80 px right and 60 below in a wide view: south-east")
+        << wide << 270.f << 0.f << 0.f << 22.5f << QPointF(400, 260) << true
+        << southEast.latitude << southEast.longitude;
+    const Place turned = *place_from_middle(QPointF(-60 / 200.0, 60 / 200.0), {40, -30}, distance);
+    QTest::newRow("camera yawed and pitched: 60 px above and left")
+        << square << 270.f << 30.f << 320.f << 22.5f << QPointF(140, 140) << true
+        << turned.latitude << turned.longitude;
+    const Place overPole = *place_from_middle(QPointF(0, 100 / 200.0), {60, -30}, distance);
+    QTest::newRow("camera yawed and pitched: 100 px above is past the pole")
+        << square << 270.f << 30.f << 300.f << 22.5f << QPointF(200, 100) << true
+        << overPole.latitude << overPole.longitude;
+
     // The limb lies where the ray grazes the sphere: tan(asin(r / d)) / tan(22.5°) of the
     // half height from the middle, 110.05 px in a view 400 px high.
     const double limb = 200 * std::tan(std::asin(GlobeRadius / distance)) /
@@ -92,6 +144,9 @@
     QTest::newRow("a pixel outside the limb")
         << square << 270.f << 0.f << 0.f << 22.5f << QPointF(200, 200 - (limb + 1)) << false << 0.0
         << 0.0;
+    // Each offset alone is short of the limb; together they are 127 px from the middle.
+    QTest::newRow("90 px above and right: in the limb's box but off the globe")
+        << square << 270.f << 0.f << 0.f << 22.5f << QPointF(290, 110) << false << 0.0 << 0.0;
     QTest::newRow("the view's corner")
         << square << 270.f << 0.f << 0.f << 22.5f << QPointF(0, 0) << false << 0.0 << 0.0;
     QTest::newRow("an empty view")
